In the Rehber, the find and update menus write out every single-field option by hand. The two searches repeat the same ask, compare and show steps. The e-mail, URL, telephone and mobile updates each pair a hand-sized buffer with a field of the friend, and nothing ties the two widths or names together. Rework both menus so that such an option states only its key, its prompt and the friend's field it works on, with typed values as wide as that field. Prompts, menu texts, matching, save timing and values kept between passes must stay exactly as users have them.

The find menu has two options with the same body. Each one asks for a key, runs `search` over `friendlist` with a lambda that calls `text_equal`, passes `show`, and ends with `kNotFount`. Only three things really differ: the read (`ask_value` for the number, `ask_line` for the name), the prompt, and the field compared (`f_no` or `fname`). Those differences are buried in about eighteen lines, most of which are repetition.

The update menu has a similar pattern. Options '2' to '5' each wrap one `ask_new_value` call in a lambda given to `change_each`. Each call names a prompt, a local buffer and a field of `r`. The buffers `new_email[30]`, `new_url[50]`, `new_tel_no[20]` and `new_mob_no[20]` are declared separately, with their sizes typed as plain numbers.

The weak point is that nothing connects a buffer to the field it feeds. If someone writes `new_tel_no` in the mobile option, the program still compiles, because both are 20 bytes wide, and the two options then share one remembered value. A width is also stated twice, once in the record and once here. The sizes agree with `Friend` today, so this is no present bug, but it is a mistake that the next option added here can easily make.

I want each option to name the field once and let everything else follow from it. A pointer to member does that: `&Friend::email` carries both the place in the record and the array's width. With it, the same name selects the working value and the field in the table, so the two can no longer be paired wrongly.

For the working values I use a local `Friend`, called `wanted` in the find menu and `typed` in the update menu. The record declares `f_no` with 4 bytes, `fname` with 20, `email` with 30, `url` with 50, and both telephone fields with 20. These are exactly the sizes of the buffers they replace, so each read gets the same space as before. Both locals start zeroed with `= {}`, just as the old arrays do.

I considered keeping the separate arrays and passing each one next to its member pointer. That would shorten the options, but it would keep the pairing that can go wrong, and the sizes would still be written by hand. A macro that builds the buffer and the option together would also work, but it would hide more than it saves. A `Friend` on the stack costs a few unused bytes and needs no new type.

The comparison appears three times: twice in `find_fri` and once as `matches` in `update_fri`. I move it into `holders_of`, which takes a member and a key and returns the predicate. It captures the key by reference, because in `find_fri` the predicate is made after the read, while in `update_fri` it is made once, after the number is asked, and then copied into each option. In both functions the key is a local that outlives the menu call, so the reference stays valid.

The update number is the one key that must not take its width from the record. `fno` in `update_fri` has five bytes, so a four-character number fits, and the existing comment records that "1234" then matches no friend. If I read it into `typed.f_no`, the fourth character would have no room beside the NUL, and the key could come out as "123" and match a different friend. So `fno[5]` stays a separate array, and I reword its comment to say which four-byte field it is compared with.

Take a search as an example. With a friend whose `f_no` is "123", option '1' and the key "1" compare "123" with "1" in the present lambda, which is false, so `kNotFount` is the result. In the new lines `holders_of(&Friend::f_no, wanted.f_no)` makes the same `text_equal` call on the same two texts, and the result is again `kNotFount`. The key "123" is equal in both, and `display_fri` runs for that slot.

For an update, suppose option '3' gets "example" as the new URL for a matching friend. Today the word goes into `new_url` and `ask_new_value` copies it into `r.url`. Afterwards the word goes into `typed.url` and is copied into `r.url` by the same function. `ask_new_value` also marks the record's field as written for the merge on save, and since it still receives the field in the table, that mark falls where it did.

Values have to survive from one pass of the menu to the next. `word_value` leaves its target alone when it finds no word, so a failed read reuses what was typed earlier for that field. `typed` and `wanted` are declared outside the menu call and captured by reference, so this continues to hold field by field. Neither one lies in `friendlist`, so reading a search name with `ask_line` marks nothing as written, just as with the old local array.

Option '1' of the update menu stays with `change_each` and `new_address`. It asks four values in a row and mixes line and word reads, so it does not fit the one-field form, and `NewAddress` already keeps its own working values. Saving is also left alone: the `save_fri` lambda still runs before each pass, so the comment about the mobile option remains true and moves along with that option.

The outside surface does not move. The main menu calls `find_fri` and `update_fri` without arguments, and both keep that form. The new helpers are either local lambdas or in the unnamed namespace, so nothing has to be declared elsewhere. I also include the standard headers for `size_t`, `std::function`, `std::span` and `std::move` directly, since the code here names all four.

A test should pin down the behaviour that this rework could disturb. For searches, that means a full number that matches, a partial number that does not, and a first name with a blank inside. For updates, it should change telephone and mobile in one visit with different values and check that each lands in its own field. It should also try "1234" as the update number against a friend "123", and compare the whole screen output with what the program writes today.

@@ -2,6 +2,11 @@
 // Every text is the system's own, byte for byte, as users have always seen it:
 // "IDENTIDY", "TELEPHON", "Thelepone" and "Bith" included, trailing blanks too.
 #include "rehber/reh.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "console/console.h"
 #include "dialogue/address.h"
@@ -12,6 +17,13 @@
 namespace orvel {
 
 namespace {
+
+// Tells the friends whose `member` holds exactly the text of `key`. The key is looked at anew for
+// each friend, so it must outlive what is returned.
+template <size_t N, size_t M>
+auto holders_of(char (Friend::*member)[N], const char (&key)[M]) {
+  return [member, &key](const Friend& r) { return text_equal(r.*member, key); };
+}
 
 // This is the listing layout, with a rule first, tabs between fields and a "Dob" label.
 // display_fri shows the same friend another way.
@@ -65,52 +77,54 @@
 }
 
 void Reh::find_fri() {
-  char fno[4] = {};
-  char f_name[20] = {};
-  auto show = [this](int slot) { display_fri(slot); };
+  // The keys live across every pass of the menu, each as wide as the field it is matched against.
+  Friend wanted = {};
+  // A search option: `ask` reads the key, then every friend whose `member` holds it is shown.
+  auto find_by = [&](void (*ask)(Literal, std::span<char>), Literal prompt, auto member) {
+    return [this, &wanted, ask, prompt, member] {
+      auto show = [this](int slot) { display_fri(slot); };
+      ask(prompt, wanted.*member);
+      search(friendlist, holders_of(member, wanted.*member), show, kNotFount);
+    };
+  };
   run_framed_menu("\n\t\t   FIND FRIEND RECORD ",
                   {"\n\t\t 1. Search by FRIEND ID", "\n\t\t 2. Search by FRIEND NAME",
                    "\n\t\t 3. Return FRIEND Menu"},
                   {},
-                  {{'1',
-                    [&] {
-                      // text_equal compares the whole field, so part of a number finds nothing, as
-                      // the tests show with "1" against "123".
-                      ask_value("\n Enter FRIEND ID: ", fno);
-                      search(
-                          friendlist, [&](const Friend& r) { return text_equal(r.f_no, fno); },
-                          show, kNotFount);
-                    }},
-                   {'2',
-                    [&] {
-                      // The whole line is read, blanks inside included, and it is matched against
-                      // the first name only, so a surname never matches.
-                      ask_line("\n\n Enter friend Name: ", f_name);
-                      search(
-                          friendlist, [&](const Friend& r) { return text_equal(r.fname, f_name); },
-                          show, kNotFount);
-                    }},
+                  {// text_equal compares the whole field, so part of a number finds nothing, as
+                   // the tests show with "1" against "123".
+                   {'1', find_by(ask_value, "\n Enter FRIEND ID: ", &Friend::f_no)},
+                   // The whole line is read, blanks inside included, and it is matched against
+                   // the first name only, so a surname never matches.
+                   {'2', find_by(ask_line, "\n\n Enter friend Name: ", &Friend::fname)},
                    {'3', {}, true}});
 }
 
 void Reh::display_all_fri() { list_all(friendlist, show_listed); }
 
 void Reh::update_fri() {
-  // Five bytes here against four in find_fri. Per the tests, a four-character number such as
-  // "1234" fits here but matches no friend.
+  // Five bytes here against the four of Friend::f_no, the width find_fri reads. Per the tests, a
+  // four-character number such as "1234" fits here but matches no friend.
   char fno[5] = {};
+  // What is typed lives across every pass of the menu because the options keep references to it.
+  // `typed` is no slot of the table; its fields are working values as wide as a friend's own.
   NewAddress new_address;
-  // These buffers live across every pass of the menu because the option lambdas keep references to
-  // them.
-  char new_email[30] = {}, new_url[50] = {}, new_tel_no[20] = {}, new_mob_no[20] = {};
+  Friend typed = {};
   ask_value("\n Enter FRIEND ID: ", fno);
   // An option: every friend with the number changed in turn; the save comes
   // with the next pass of the menu.
-  auto matches = [&](const Friend& r) { return text_equal(r.f_no, fno); };
+  auto matches = holders_of(&Friend::f_no, fno);
   // Each option runs its change once for every friend whose f_no equals fno, in slot order, and
   // each holder types its own value. When none holds the number, the tests show only kNotFount.
   auto change_each = [&](std::function<void(Friend&)> change) {
     return change_every_holder<Friend>(friendlist, matches, std::move(change));
+  };
+  // An option that changes one field: a word read into that field of `typed`, then copied into the
+  // same field of the friend.
+  auto change_word = [&](Literal prompt, auto member) {
+    return change_each([&typed, prompt, member](Friend& r) {
+      ask_new_value(prompt, typed.*member, r.*member);
+    });
   };
   // Every pass saves first, so all changes are on disk when '6' leaves.
   run_framed_menu(
@@ -119,18 +133,13 @@
        "\n\t\t 5. Mobile Number", "\n\t\t 6. FRIENDS Menu"},
       [this] { save_fri(); },
       {{'1', change_each([&](Friend& r) { new_address.ask_into(r); })},
-       {'2',
-        change_each([&](Friend& r) { ask_new_value("\n Enter New EMAIL: ", new_email, r.email); })},
-       {'3', change_each([&](Friend& r) { ask_new_value("\n Enter New URL: ", new_url, r.url); })},
-       {'4', change_each([&](Friend& r) {
-          // The prompt reads TELEPHONE, while the menu item keeps its own spelling.
-          ask_new_value("\n Enter New TELEPHONE NUMBER: ", new_tel_no, r.tel_no);
-        })},
-       {'5', change_each([&](Friend& r) {
-          // Like each option, this change reaches the disk only through the save at the start of
-          // the next pass, which runs even when the next choice is '6'.
-          ask_new_value("\n Enter New MOBILE NUMBER: ", new_mob_no, r.mob_no);
-        })},
+       {'2', change_word("\n Enter New EMAIL: ", &Friend::email)},
+       {'3', change_word("\n Enter New URL: ", &Friend::url)},
+       // The prompt reads TELEPHONE, while the menu item keeps its own spelling.
+       {'4', change_word("\n Enter New TELEPHONE NUMBER: ", &Friend::tel_no)},
+       // Like each option, this change reaches the disk only through the save at the start of
+       // the next pass, which runs even when the next choice is '6'.
+       {'5', change_word("\n Enter New MOBILE NUMBER: ", &Friend::mob_no)},
        {'6', {}, true}});
 }
 
